The main menu doesn't keep track of what it is already doing. While a level loads, another press on a level button queues a second scene change and asks for another advert. The loading bar starts from whatever fill it last had, and Escape can put the quit panel over the load. Once open, the quit panel cannot be closed with Escape.

A load should run once, with a bar going from empty to full. The last level pressed still opens. A load should close an open quit panel and ignore Escape. Otherwise, Escape should also close the quit panel and bring back the hidden tagged object.

The menu has a flag for loading, isLoad, but hardly uses it. OnStart clears it, Loadlevel sets it and OnFrame reads it to move the bar, and that is all. Neither a second level press nor the Escape key looks at it, so both act as if the menu were idle. The quit panel has the same problem in a smaller form, because the Escape branch activates the panel without asking whether it is already on screen.

Take the repeated press first. Loadlevel(2) followed one second later by Loadlevel(5) calls Invoke twice, so one PlayLevel is due two seconds after the first press and another at three seconds. ShowPreLevelAd also runs twice. The first timed call changes the scene while currentLvl is already 5, so level 5 opens. The second timed call is leftover work that normally dies with the component, but the second advert request is real and can put another advert in front of the player.

There are two sensible answers to that second press: ignore it completely, or let it change only the choice of level. I prefer the second. Today the last level pressed is the one that opens, and a player who corrects a wrong press within the two seconds benefits from that. So currentLvl is still assigned on every call, and the isLoad check comes directly after it. With the same two presses, currentLvl still ends at 5, but there is one timer and one advert request.

The bar has a problem with its starting point. OnFrame adds frame time times 0.5 to the present FillAmount, which reaches exactly 1.0 after two seconds only if the bar starts at 0. Nothing in Loadlevel makes that so. A UiImage has a fill of 1 unless scene data says otherwise, and SetFillAmount clamps to 0..1, so such a bar is full from the first frame and never moves. A bar left at 0.6 is full after 0.8 seconds and then stands still for the remaining 1.2.

Setting the fill to 0 when the load starts solves this for any scene data. I do it after the walk that activates the bar and its parents, because activating an object for the first time runs its components' creation, and the reset should have the last word over whatever that does to the image. Both happen within the same call, so the old fill should not be drawn in between. The bar at 0.6 from the example then reads 0.5 after one second of game time.

The rate itself is a literal 0.5 with a comment warning that it must change together with kLoadSeconds. Since the bar is now meant to cover the whole load, I derive the rate as 1.0f / kLoadSeconds. That gives the same 0.5 today, and the warning becomes unnecessary because the two values can no longer drift apart.

The end of the load needs care, because isLoad now blocks something. If it stayed set after PlayLevel, and LoadScene refused the scene name, every later level press would only change currentLvl and no load would ever start again. LoadScene answers a name outside the build list with an error line and keeps the current scene, so this case is possible. PlayLevel therefore clears isLoad before it asks for the scene. The loading screen stays up after a refusal, as it does today.

PlayLevel also fills the bar completely when it ends a load. Frame times rarely add up to exactly two seconds, and clearing isLoad stops OnFrame from adding the last step, so without this the bar could stop slightly short. The fill is set only when isLoad was set. PlayLevel can also be reached as an operation of its own, and then there is no running bar to complete.

Escape during a load currently opens the quit panel over the loading screen and hides the object tagged with kPlayerTag, and two seconds at most pass before the scene goes away anyway. I considered letting Escape cancel the load, but that needs a way to withdraw a timed call, and PlayLevel cannot simply skip its work when isLoad is false because it also serves direct calls. Leaving OnFrame after the bar update is the simpler rule: while a level loads, Escape is not read.

Outside a load, Escape should work in both directions. Today a second press activates an already active panel, which does nothing visible, and then runs FindWithTag again. That look-up returns the first active object with the tag, so with two tagged objects the second press hides the other one as well. Asking first whether the panel is active in the scene removes that side effect and gives the second press a useful meaning.

Closing has to undo both halves of opening. The hidden object can't be found with FindWithTag, since that skips inactive objects, so I use FindAllWithTag with inactive ones included and switch on the first whose own flag is off. Only one is switched on, because opening switches only one off. If a scene keeps another tagged object inactive ahead of the hidden one, the wrong object would come back. Remembering the object would need a new field in the class, and a menu scene probably has a single tagged object, so I accept this limit.

A load that starts while the quit panel is open should also close it, otherwise the panel would sit over the loading screen with Escape no longer able to remove it. Loadlevel and the Escape branch therefore share the same closing code. It reports whether the panel was open, which lets OnFrame choose between closing and opening in one condition, and lets Loadlevel call it without checking first. A missing panel counts as closed, so Escape still hides the tagged object in that case, as it does now.

These steps go into free functions in the unnamed namespace. They need only the scene, the panel and the bar, none of the menu's private state, so the class declaration stays as it is. The operation names that scene data relies on stay the same too, and a plain call such as Loadlevel(2) still sets currentLvl, starts the two-second timer and asks for the advert.

Tests should pin down the load and the panel separately. For the load: a bar set to 0.6 reads 0 directly after Loadlevel and about 0.5 after one second, a second Loadlevel(5) leaves currentLvl at 5 without moving the bar back, and Escape during the load leaves the quit panel inactive. For the panel: one Escape opens it and hides the tagged object, the next closes it and brings the object back, and Loadlevel with the panel open closes it. One more case should call PlayLevel with a refused scene and check that a new Loadlevel starts the bar from 0 again.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu scene from its start to the level load. OnCreate copies the share texts, OnStart
  * reads the stored progress to unlock buttons and set the music images, and button presses then
- * arrive as the operations named in Describe. Loadlevel hands over to OnFrame, which moves the
- * loading bar while isLoad is set, and to a timed PlayLevel, which changes the scene. Switch
+ * arrive as the operations named in Describe. Loadlevel starts one load at a time: isLoad is set
+ * until the timed PlayLevel asks for the level scene, and meanwhile OnFrame moves the loading bar
+ * and does not read the back key. Outside a load that key opens and closes the quit panel. Switch
  * presses change the images first and then go through StoreSwitch to the store. Failures of the
  * store or the system services end as log lines, and the menu carries on.
  */
@@ -29,13 +30,44 @@
 namespace {
 constexpr float kBannerDelaySeconds = 0.2f;
 constexpr float kLoadSeconds = 2.0f;
-// Tied to kLoadSeconds: 0.5 per second over 2 seconds adds 1.0 to the fill, so changing one of the
-// two calls for changing the other.
-constexpr float kLoadBarFillPerSecond = 0.5f;
+// Takes the bar from empty to full in the time a load lasts.
+constexpr float kLoadBarFillPerSecond = 1.0f / kLoadSeconds;
 constexpr float kShareNoticeSeconds = 2.5f;
 constexpr int kLockOverlayChild = 1;
 constexpr int kCanvasChildHiddenOnPlay = 4;
 constexpr std::string_view kLevelScene = "3D Demo Scene";
+
+// Shows the quit panel and hides the tagged object while it is up. Both are optional; without a
+// tagged object only the panel opens.
+void OpenQuitPanel(Scene& scene, SceneObject* panel) {
+  if (panel) panel->SetActive(true);
+  if (SceneObject* player = scene.FindWithTag(kPlayerTag)) player->SetActive(false);
+}
+
+// Undoes OpenQuitPanel. Returns false, with nothing changed, when the panel is not on screen.
+bool CloseQuitPanel(Scene& scene, SceneObject* panel) {
+  if (!panel || !panel->ActiveInScene()) return false;
+  panel->SetActive(false);
+  // The object to bring back is inactive, so inactive ones are asked for too. Only the first is
+  // switched on, since opening the panel switches only one off.
+  for (SceneObject* player : scene.FindAllWithTag(kPlayerTag, /*includeInactive=*/true)) {
+    if (player->ActiveSelf()) continue;
+    player->SetActive(true);
+    break;
+  }
+  return true;
+}
+
+// The bar is on a loading screen that stays hidden until a level loads.
+void ShowLoadingScreen(UiImage& bar) {
+  // Walks up from the bar and activates each parent, since an active bar under an inactive
+  // parent would stay hidden. The walk stops at the first object with a Canvas, which is not
+  // switched itself.
+  for (SceneObject* o = &bar.Object(); o && !o->GetComponent<Canvas>(); o = o->Parent()) o->SetActive(true);
+  // After the walk, because the first activation runs the image's creation. The scene may have
+  // left any fill here, and a load always starts from an empty bar.
+  bar.SetFillAmount(0);
+}
 }  // namespace
 
 // The strings are what scene data and Invoke use, so a method can be renamed freely but its string
@@ -121,12 +153,13 @@
       // Scaled by the frame's time, so the bar fills at the same speed at any frame rate.
       bar->SetFillAmount(bar->FillAmount() + GetEngine().GetTime().FrameTime() * kLoadBarFillPerSecond);
     }
-  }
-  if (GetEngine().GetInput().GetButtonDown("Escape")) {
-    SetActive(quitPanel, true);
-    // The tagged object is optional; without one only the panel opens.
-    if (SceneObject* player = GetScene().FindWithTag(kPlayerTag)) player->SetActive(false);
-  }
+    // A started load cannot be called off, so the back key must not put the quit panel over it.
+    return;
+  }
+  if (!GetEngine().GetInput().GetButtonDown("Escape")) return;
+  // The same key leaves the quit panel again when it is already on screen.
+  SceneObject* panel = quitPanel.Get();
+  if (!CloseQuitPanel(GetScene(), panel)) OpenQuitPanel(GetScene(), panel);
 }
 
 // The flush follows each press directly, so a switch does not depend on a later save. If it fails,
@@ -185,15 +218,14 @@
 // while the value is still needed after the scene change.
 void MainMenu::Loadlevel(int lvl) {
   currentLvl = lvl;
+  // A press during a load only changes which level opens. The running timer and bar go on, and no
+  // further advert is asked for.
+  if (isLoad) return;
+  isLoad = true;
   Invoke("PlayLevel", kLoadSeconds);
-  isLoad = true;
-  // The bar is on a loading screen that stays hidden until a level loads.
-  if (UiImage* bar = loadBar.Get()) {
-    // Walks up from the bar and activates each parent, since an active bar under an inactive
-    // parent would stay hidden. The walk stops at the first object with a Canvas, which is not
-    // switched itself.
-    for (SceneObject* o = &bar->Object(); o && !o->GetComponent<Canvas>(); o = o->Parent()) o->SetActive(true);
-  }
+  // The back key is not read during a load, so a panel left open could not be closed any more.
+  CloseQuitPanel(GetScene(), quitPanel.Get());
+  if (UiImage* bar = loadBar.Get()) ShowLoadingScreen(*bar);
   AdsManager::defaultManager().ShowPreLevelAd();
 }
 
@@ -204,6 +236,13 @@
 // Can be reached as an operation of its own as well as from Loadlevel. It does not set currentLvl,
 // so the level scene finds whatever value was there before.
 void MainMenu::PlayLevel() {
+  if (isLoad) {
+    // Cleared here and not left to the scene change: if the scene is refused, the menu stays and
+    // must be able to start another load.
+    isLoad = false;
+    // Frame times seldom add up to the exact load time, so the last step is made here.
+    if (UiImage* bar = loadBar.Get()) bar->SetFillAmount(1);
+  }
   GetEngine().LoadScene(kLevelScene);
   SceneObject* canvas = GetScene().FindObject("Canvas");
   if (!canvas) return;
